The ICU test data always adds its tentative era on 2045-05-01, so the era tests can only be built around that one start. Starts such as 1 January or 29 February are out of reach. Let whoever runs make_icu_test_data give the start as an optional third argument, written like 2045-05-01. Without it, the files must come out as they do today. Text that is not a real date in that form should be refused with a message before the folder is created. So should a start that is not later than the installed eras, though that may fail during writing.

The start of the added era is a literal today. The line that writes the new entry puts `start:intvector{2045,5,1}` into the text, with only the index `count` varying. The argument check in `main` accepts exactly three entries in `arguments`, which are the program name, the folder and the word named or unnamed. A test that wants another start therefore has no way to ask for it short of changing this program.

That matters because a start on the first of May exercises few of the boundaries that era code can get wrong. A start on 1 January makes the era year change together with the calendar year, and a start on 29 February lands on a day that most years lack. A start close to the present is also useful. Each of these needs different data, and the data is what this program exists to produce.

I add the date as an optional third argument after the two existing ones. The build probably runs the program with just the folder and the word, and that call has to keep working. A default of `2045-05-01` covers it, and the entry it produces is still `{named{"false"} start:intvector{2045,5,1}}`. An environment variable would also leave the present call alone, but it would hide an input that belongs beside the other two, and it would not appear in the usage text.

The alternative of three separate numbers for year, month and day would match the shape of the intvector. However, it would make the argument count harder to check, and it would invite a swapped month and day. The header comment already writes the date as 2045-05-01, so I take the same form. It is unambiguous, and one string is easy to pass on from a build script.

For the value itself I use `std::chrono::year_month_day`. The file already relies on `std::span`, so it is C++20, and the calendar types come with that version of the standard library. The type gives me two things that I would otherwise write by hand. Its `ok()` knows the month lengths and the leap years, and its comparison orders dates by year, then month, then day.

The parsing is deliberately strict. The text must have ten characters with hyphens at positions 4 and 7, and every other character must be a digit. With that width fixed, no field is longer than four digits, so the running number cannot overflow an `int`. A check on the digits also rejects signs and blanks, which a general number reader might let through in a field such as `-5`.

Two inputs show the difference. With `out unnamed 2048-02-29`, the present program sees four entries in `arguments`, prints the usage line and returns 2. Under the new code the date parses, 2048 is a leap year so `ok()` holds, and the new entry carries `start:intvector{2048,2,29}`, provided that the installed eras all begin earlier. With `out unnamed 2047-02-29`, the form is right but the day does not exist, so the program says that the text is not a date and returns 2.

The default goes through the same parser as a given date. I keep it as text rather than as a ready-made date value, so there is one path for both cases and the constant reads exactly like what a user would type. The parse happens before `create_directories`, which means that a mistyped date does not leave an empty folder behind. The exit code 2 matches the one for a wrong number of arguments, since both are mistakes in the call.

A free choice of date brings a new risk that the fixed one hardly had. The new entry always goes at index `count`, after the copied ones, so its start has to be later than theirs. Otherwise the table would be out of date order, and ICU probably relies on that order when it looks up the era for a day. I therefore compare the new start with each installed start as it is copied. If an installed era begins on `2019,5,1`, then 2019-05-01 is refused and 2019-05-02 passes that comparison, because equality counts as too early.

I put that comparison in the loop because the three numbers of each installed start are at hand there, already checked for length. Comparing with the last era alone would be enough if the order holds, but checking each one costs nothing and needs no variable that outlives the loop. The failure follows the pattern of the unreadable era just above it, with a message that names the index and a `return false`, so `main` returns `EXIT_FAILURE`. Earlier entries have already gone into `out` by then, so an incomplete file may remain, just as it may after an unreadable era. The exit code is what a build step has to respect.

The copied entries keep writing the raw integers from ICU rather than going through the date type. The date is used for the comparison only, so the text of the installed eras does not depend on any conversion. For the new entry I convert the year to `int` and the month and day to `unsigned`, because streaming the chrono types directly would print a formatted date or fail to compile. This also gives 5 and 1 without leading zeros, as the literal has now. The names in ja.txt need no change, since they depend on position and not on the date.

A test should first pin down that a call without a date still writes `{2045,5,1}`, and that passing 2045-05-01 explicitly gives the same entry. After that, 2048-02-29 should be accepted, while 2047-02-29, 2045-5-1 and 2045-13-01 should each return 2. A start equal to that of the last installed era should fail, and the day after it should succeed. The header comment and the usage message both have to mention the new argument, because they are where someone learns how to call the program.

@@ -1,16 +1,19 @@
-// Writes the sources of ICU data that adds a tentative era beginning on 2045-05-01 after
-// the eras of the installed ICU: supplementalData.txt, and with "named" also ja.txt, which
-// names it 試験. Compiled with genrb, they stand in for the installed data through ICU_DATA.
-// usage: make_icu_test_data <folder> named|unnamed
+// Writes the sources of ICU data that adds a tentative era after the eras of the installed
+// ICU: supplementalData.txt, and with "named" also ja.txt, which names it 試験. Compiled with
+// genrb, they stand in for the installed data through ICU_DATA. The era begins on the given
+// date, which must be later than the start of every installed era, or else on 2045-05-01.
+// usage: make_icu_test_data <folder> named|unnamed [<yyyy-mm-dd>]
 #include <unicode/dtfmtsym.h>
 #include <unicode/locid.h>
 #include <unicode/ures.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -25,13 +28,56 @@
 
 bool Failed(UErrorCode status) { return U_FAILURE(status) != 0; }
 
+using Date = std::chrono::year_month_day;
+
+// The start of the new era when the command line gives none.
+constexpr const char* kDefaultStart = "2045-05-01";
+
+// The result may be a day that does not exist, which its ok() tells.
+Date MakeDate(int year, int month, int day) {
+  return Date(std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+              std::chrono::day(static_cast<unsigned>(day)));
+}
+
+// Empty unless every character is a digit, so signs and blanks are refused. Meant for the short
+// fields of a date, which cannot overflow.
+std::optional<int> ParseDigits(std::string_view text) {
+  int value = 0;
+  for (const char digit : text) {
+    if (digit < '0' || digit > '9') {
+      return std::nullopt;
+    }
+    value = value * 10 + (digit - '0');
+  }
+  return value;
+}
+
+// Reads a date written like 2045-05-01. Empty if the text has another form or the day does not
+// exist.
+std::optional<Date> ParseDate(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') {
+    return std::nullopt;
+  }
+  const std::optional<int> year = ParseDigits(text.substr(0, 4));
+  const std::optional<int> month = ParseDigits(text.substr(5, 2));
+  const std::optional<int> day = ParseDigits(text.substr(8, 2));
+  if (!year || !month || !day) {
+    return std::nullopt;
+  }
+  const Date date = MakeDate(*year, *month, *day);
+  if (!date.ok()) {
+    return std::nullopt;
+  }
+  return date;
+}
+
 // ICU calls return at once when status already holds an error, so a chain of lookups can be
 // checked once at its end.
 Bundle Child(const Bundle& parent, const char* key, UErrorCode& status) {
   return Bundle(ures_getByKey(parent.get(), key, nullptr, &status));
 }
 
-bool WriteSupplementalData(const std::filesystem::path& folder) {
+bool WriteSupplementalData(const std::filesystem::path& folder, const Date& new_start) {
   UErrorCode status = U_ZERO_ERROR;
   // The null path opens ICU's own data, and the direct open takes the bundle without locale
   // fallback.
@@ -60,12 +106,20 @@
       std::cerr << "make_icu_test_data: era " << era << " unreadable\n";
       return false;
     }
+    // The new era is written last, so the table stays in date order only if it begins after each
+    // installed one.
+    if (new_start <= MakeDate(day[0], day[1], day[2])) {
+      std::cerr << "make_icu_test_data: the new era does not begin after era " << era << '\n';
+      return false;
+    }
     out << "    " << era << "{start:intvector{" << day[0] << ',' << day[1] << ',' << day[2]
         << "}}\n";
   }
   // The new era goes at index count and is marked named "false". The era tests expect ICU to leave
   // it out unless ICU_ENABLE_TENTATIVE_ERA is "true".
-  out << "    " << count << "{named{\"false\"} start:intvector{2045,5,1}}\n   }\n  }\n }\n}\n";
+  out << "    " << count << "{named{\"false\"} start:intvector{"
+      << static_cast<int>(new_start.year()) << ',' << static_cast<unsigned>(new_start.month())
+      << ',' << static_cast<unsigned>(new_start.day()) << "}}\n   }\n  }\n }\n}\n";
   // False if the file could not be opened or a write failed.
   return static_cast<bool>(out);
 }
@@ -107,8 +161,15 @@
 
 int main(int argc, char* argv[]) {
   const std::span<char*> arguments(argv, static_cast<std::size_t>(argc));
-  if (arguments.size() != 3) {
-    std::cerr << "usage: make_icu_test_data <folder> named|unnamed\n";
+  if (arguments.size() != 3 && arguments.size() != 4) {
+    std::cerr << "usage: make_icu_test_data <folder> named|unnamed [<yyyy-mm-dd>]\n";
+    return 2;
+  }
+  // Read before anything is written, so a mistyped date leaves no folder behind.
+  const std::string_view start_text = arguments.size() == 4 ? arguments[3] : kDefaultStart;
+  const std::optional<Date> new_start = ParseDate(start_text);
+  if (!new_start) {
+    std::cerr << "make_icu_test_data: not a date like 2045-05-01: " << start_text << '\n';
     return 2;
   }
   const std::filesystem::path folder = arguments[1];
@@ -117,6 +178,7 @@
   const bool named = std::string_view(arguments[2]) == "named";
   // Short-circuits, so ja.txt is written only when the era data was written and names were asked
   // for.
-  const bool written = WriteSupplementalData(folder) && (!named || WriteJapaneseNames(folder));
+  const bool written =
+      WriteSupplementalData(folder, *new_start) && (!named || WriteJapaneseNames(folder));
   return written ? EXIT_SUCCESS : EXIT_FAILURE;
 }
